Rearranging columns from code has two problems. `Col_Jump` reaches its target by swapping neighbours, so a long jump rewrites the texts of each row again and again, and it clears the sort keys and syncs the sum line at each step. In addition, `Swap_Column`, `Adjust_Col_Pos` and `Col_Jump` leave the watched cell on its old column number although its text has moved, so a later change check looks at the wrong column; `Column_Move` already handles this. A jump should take one pass over the rows and one refresh, and the watched cell should follow its text. Final column order and return values must stay as they are.

Four routines put columns into a new order here, and each has its own way of doing it. `Adjust_Col_Pos` and `Swap_Column` exchange two columns, `Col_Jump` repeats `Swap_Column` on neighbours, and `Column_Move` does the bookkeeping after a drag, when the texts have already moved. The state numbered by column is the texts, the widths, the records in `cols_`, the `Cell_Attr` entries and `watchCol_`.

The cost problem is in `Col_Jump`. Each neighbour swap goes through `Swap_Col_Cells`, which reads two texts and writes two in each row, and then through the end of `Swap_Column`, which clears `Sort_Keys` and calls `Sync_Sum`. The jumping column is therefore written once per step in each row, although only its last position matters.

A jump from 1 to 3 shows it. With the texts A, B, C in columns 1 to 3, the present loop writes B, A and then C, A, which is four writes per row and two calls of `Sync_Sum`. The new code writes B, C, A, which is at most three writes and one call. For a jump from 1 to 299 the present loop makes 298 swaps, so 596 writes per row and 298 calls of `Sync_Sum`; the new code needs at most 299 writes and one call.

The correctness problem is the watched cell. `Change_Check` compares the text of the watched cell with the text it had when watching began, and reports a change when they differ. `Column_Move` renumbers `watchCol_` for that reason, and its comment says that the watched cell went with its column. `Swap_Col_Cells` moves texts just as a drag does, but it never touches `watchCol_`.

Suppose `watchCol_` is 1 and `Swap_Column(1, 4)` runs. Today `watchCol_` stays 1, where the old text of column 4 now stands, so the next check compares two unrelated texts and can report a change that nobody made. With the new code `watchCol_` becomes 4. The same holds for `Adjust_Col_Pos`, because I renumber inside `Swap_Col_Cells`, which both routines use.

I could add the missing `watchCol_` lines to `Swap_Col_Cells` and leave the rest alone. That would give another hand-written version of the same renumbering, and it would not help the long jump. I prefer to describe the new order once, in a small file-local `Col_Order` that answers which old column comes to a place and where an old column goes. `Swap_Order` and `Move_Order` build it, and the texts, the attributes and the watched cell all read from it.

The mapping has to agree with the branches it replaces in `Column_Move`. For a move from 2 to 5, `old_col` becomes 3, 4, 5, 2 and `new_col` becomes 5, 2, 3, 4, so column 2 goes to 5 and columns 3 to 5 go back by one. For 5 to 2, `old_col` is 5, 2, 3, 4, so columns 2 to 4 go forward by one. Both match the existing conditions.

Numbers outside the range must pass through unchanged. An attribute with column -10 applies to every column, and an idle `watchCol_` is probably negative as well. `New_Of` returns any number outside `first`..`Last()` as it came, so neither of them is disturbed, just as the equality and range tests leave them alone today.

`Place_Col_Cells` first collects the places whose column changes. This matters for a swap of distant columns: exchanging 1 and 299 still reads and writes two cells per row, not 299. In each row it copies all the needed texts into `QString` values before it writes any of them, because a view from `CellView` is valid only until the next change of the grid's texts. A cell that already holds the right text is not written again, which saves work on rows that are blank in the affected columns.

`BeginUpdate` and `EndUpdate` exist for many changes at once: the grid keeps sizes and texts but postpones scrolling, editor work and repainting. I wrap them in a small scope guard, `Update_Batch`, so the batch also closes on an early return. The batch covers the records too, not just the texts. If it ended before the records moved, the refresh could pair the new texts with the old column's edit style and colours.

`Sync_Sum` stays outside the batch in `Swap_Column` and `Col_Jump`. It probably copies widths and scroll position to the sum line, so it should run when the main grid has finished its own refresh, in the same sequence as now. `Adjust_Col_Pos` still does not call it and still leaves `Cell_Attr` and `Sort_Keys` alone. `Adjust_Col_Pos_And_Width` gets an outer batch so that the width change and the swap share one refresh; this is safe because batches nest.

For the records, `Column_Move` erases and inserts a copy. `Col_Jump` now needs the same operation, so I use one helper, `Move_Item`, built on `std::rotate`, both for the records and for building the order. `Rec(order.Last())` still has to come first, because it may grow the vector and so invalidate iterators. The two swapping routines keep their plain `std::swap` on the records.

The jump to the column's own position needs care. Today neither loop runs when `id` equals `pos`, so `Col_Jump` returns 1 without touching `Column_Order_Changed` or `Sort_Keys`. The new code returns early with 1 in that case. `Swap_Column` with two equal columns currently sets the flag and clears the sort keys, and it still does, because only the steps before those lines change. One thing remains to be checked in the editing code: after a swap the current cell stays in place while the watched cell moves, so typing on in the current cell should start a watch of its own.

A test should pin a jump in both directions over at least three columns, comparing header texts, another row, widths, names and attribute columns with the result of neighbour swaps. It should also cover a jump to the same position with sort keys set, and a swap of two distant columns that leaves those between them untouched. For the watched cell, it should call `Change_Check_Set`, then swap or jump the column, and expect `Change_Check` to report nothing while the text is unchanged.

@@ -4,6 +4,7 @@
 #include "core/data/sqlca.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -540,6 +541,86 @@
 
 // ---- Widths and order -----------------------------------------------------------------------------
 
+namespace {
+
+// Holds the grid in one batch of changes while it lives; the grid refreshes once at the end.
+struct Update_Batch {
+  explicit Update_Batch(TStringGrid* g) : grid(g) { grid->BeginUpdate(); }
+  ~Update_Batch() { grid->EndUpdate(); }
+  Update_Batch(const Update_Batch&) = delete;
+  Update_Batch& operator=(const Update_Batch&) = delete;
+
+  TStringGrid* grid;
+};
+
+// Takes the item at from out of a sequence and puts it back at to; the items between them shift by
+// one to close the gap.
+template <class It>
+void Move_Item(It begin, int from, int to) {
+  if (from < to) std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// A new order of the columns first..Last(); columns outside that range keep their places.
+struct Col_Order {
+  int first = 0;
+  std::vector<int> old_col;  // old_col[i]: the column that comes to first + i
+  std::vector<int> new_col;  // new_col[i]: the place column first + i goes to
+
+  int Last() const { return first + int(old_col.size()) - 1; }
+  bool Has(int c) const { return c >= first && c <= Last(); }
+  int Old_Of(int c) const { return Has(c) ? old_col[size_t(c - first)] : c; }
+  // A number outside the range, such as the -10 of an attribute for every column, comes back as it is.
+  int New_Of(int c) const { return Has(c) ? new_col[size_t(c - first)] : c; }
+};
+
+// The columns from the lower of a and b to the higher, each still at its own place.
+Col_Order Same_Order(int a, int b) {
+  Col_Order o;
+  o.first = std::min(a, b);
+  for (int c = o.first; c <= std::max(a, b); ++c) o.old_col.push_back(c);
+  o.new_col = o.old_col;
+  return o;
+}
+
+// Columns a and b change places; those between them stay.
+Col_Order Swap_Order(int a, int b) {
+  Col_Order o = Same_Order(a, b);
+  std::swap(o.old_col.front(), o.old_col.back());
+  // A swap is its own inverse.
+  o.new_col = o.old_col;
+  return o;
+}
+
+// Column from goes to to. From 2 to 5, old_col is 3, 4, 5, 2 and new_col is 5, 2, 3, 4.
+Col_Order Move_Order(int from, int to) {
+  Col_Order o = Same_Order(from, to);
+  Move_Item(o.old_col.begin(), from - o.first, to - o.first);
+  for (int c = o.first; c <= o.Last(); ++c) o.new_col[size_t(o.Old_Of(c) - o.first)] = c;
+  return o;
+}
+
+// Puts the texts of every row, header included, and the grid widths into the new order.
+void Place_Col_Cells(TStringGrid* g, const Col_Order& o) {
+  // Only places that get another column are visited: a swap touches two, however far apart.
+  std::vector<int> at;
+  for (int c = o.first; c <= o.Last(); ++c)
+    if (o.Old_Of(c) != c) at.push_back(c);
+  std::vector<QString> texts(at.size());
+  std::vector<int> widths(at.size());
+  Update_Batch batch(g);
+  for (int r = 0; r < g->RowCount(); ++r) {
+    // The row's texts are all read before the first of them is overwritten.
+    for (size_t i = 0; i < at.size(); ++i) texts[i] = g->Cells(o.Old_Of(at[i]), r);
+    for (size_t i = 0; i < at.size(); ++i)
+      if (g->CellView(at[i], r) != QStringView(texts[i])) g->SetCells(at[i], r, texts[i]);
+  }
+  for (size_t i = 0; i < at.size(); ++i) widths[i] = g->ColWidths(o.Old_Of(at[i]));
+  for (size_t i = 0; i < at.size(); ++i) g->SetColWidths(at[i], widths[i]);
+}
+
+}  // namespace
+
 int TMG::Hide_Col(int col) {
   if (!In_Range(col)) return 0;
   // Only the grid width is zeroed; the record keeps its width. Adjust_Col_All_Hide zeroes both for
@@ -580,12 +661,14 @@
   return 1;
 }
 
-// Swaps texts, widths and records. Unlike Swap_Column, it leaves Cell_Attr, Sort_Keys and the sum
-// line as they are.
+// Swaps texts, widths and records; the watched cell goes with its text. Unlike Swap_Column, it
+// leaves Cell_Attr, Sort_Keys and the sum line as they are.
 int TMG::Adjust_Col_Pos(const char* name, int pos) {
   int id;
   if (pos < 0 || pos >= ColCount() || !GetColId(name, &id)) return 0;
   if (id == pos) return 1;
+  // The refresh at the end of the batch finds texts and records in their new places together.
+  Update_Batch batch(this);
   Swap_Col_Cells(id, pos);
   Rec(std::max(id, pos));  // both records exist before either is touched: growing moves them
   std::swap(cols_[id], cols_[pos]);
@@ -593,50 +676,61 @@
 }
 
 int TMG::Adjust_Col_Pos_And_Width(const char* name, int pos, int width) {
+  // Width and move share one refresh.
+  Update_Batch batch(this);
   // The width is set first. The name travels with its record, so the move still finds the column.
   Adjust_Col_Width(name, width);
   return Adjust_Col_Pos(name, pos);
 }
 
 void TMG::Swap_Attr_Col(int a, int b) {
-  for (TMG_Cell_Attr& e : Cell_Attr) {
-    if (e.col == a) e.col = b;
-    else if (e.col == b) e.col = a;
-  }
-}
-
-// Every row is swapped, header included. fixed_width is not touched here; it moves with the record
-// in the callers.
+  const Col_Order order = Swap_Order(a, b);
+  for (TMG_Cell_Attr& e : Cell_Attr) e.col = order.New_Of(e.col);
+}
+
+// Every row is swapped, header included, and the watched cell goes with its text. fixed_width is not
+// touched here; it moves with the record in the callers.
 void TMG::Swap_Col_Cells(int a, int b) {
-  for (int r = 0; r < RowCount(); ++r) {
-    QString t = Cells(a, r);
-    SetCells(a, r, Cells(b, r));
-    SetCells(b, r, t);
-  }
-  int w = ColWidths(a);
-  SetColWidths(a, ColWidths(b));
-  SetColWidths(b, w);
+  const Col_Order order = Swap_Order(a, b);
+  Place_Col_Cells(this, order);
+  watchCol_ = order.New_Of(watchCol_);
 }
 
 int TMG::Swap_Column(int a, int b) {
   if (!In_Range(a) || !In_Range(b)) return 0;
-  Swap_Col_Cells(a, b);
-  Swap_Attr_Col(a, b);
-  Rec(std::max(a, b));
-  std::swap(cols_[a], cols_[b]);
+  {
+    // The batch ends before the sum line is synced, so that reads a refreshed grid.
+    Update_Batch batch(this);
+    Swap_Col_Cells(a, b);
+    Swap_Attr_Col(a, b);
+    Rec(std::max(a, b));
+    std::swap(cols_[a], cols_[b]);
+  }
   Column_Order_Changed = 1;
   Sort_Keys.clear();
   Sync_Sum();
   return 1;
 }
 
-// Moves by neighbouring swaps. From 1 to 3, the column swaps with 2 and then with 3, and the old
-// columns 2 and 3 end at 1 and 2.
+// Takes the column out and puts it in at pos, in one pass over the rows. From 1 to 3, the old
+// columns 2 and 3 end at 1 and 2. A column already at pos changes nothing, the sort keys included.
 int TMG::Col_Jump(const char* name, int pos) {
   int id;
   if (pos < 0 || pos >= ColCount() || !GetColId(name, &id)) return 0;
-  while (id < pos) Swap_Column(id, id + 1), ++id;
-  while (id > pos) Swap_Column(id, id - 1), --id;
+  if (id == pos) return 1;
+  {
+    Update_Batch batch(this);
+    const Col_Order order = Move_Order(id, pos);
+    Place_Col_Cells(this, order);
+    for (TMG_Cell_Attr& e : Cell_Attr) e.col = order.New_Of(e.col);
+    watchCol_ = order.New_Of(watchCol_);
+    // Growing comes first: it can move the records.
+    Rec(order.Last());
+    Move_Item(cols_.begin(), id, pos);
+  }
+  Column_Order_Changed = 1;
+  Sort_Keys.clear();
+  Sync_Sum();
   return 1;
 }
 
@@ -652,21 +746,13 @@
 int TMG::Column_Move(TObject*, int from, int to) {
   if (!In_Range(from) || !In_Range(to) || from == to) return 0;
   // A drag from 2 to 5 moves the attributes of column 2 to 5 and those of columns 3 to 5 back by
-  // one. The watched cell is renumbered the same way.
-  for (TMG_Cell_Attr& e : Cell_Attr) {
-    if (e.col == from) e.col = to;
-    else if (from < to && e.col > from && e.col <= to) --e.col;
-    else if (from > to && e.col >= to && e.col < from) ++e.col;
-  }
-  // The watched cell went with its column (the drag moved the texts), like the attributes.
-  if (watchCol_ == from) watchCol_ = to;
-  else if (from < to && watchCol_ > from && watchCol_ <= to) --watchCol_;
-  else if (from > to && watchCol_ >= to && watchCol_ < from) ++watchCol_;
-  // Both records must exist before erase and insert change the vector.
-  Rec(std::max(from, to));
-  TMG_Col_Def moved = cols_[from];
-  cols_.erase(cols_.begin() + from);
-  cols_.insert(cols_.begin() + to, moved);
+  // one. The watched cell went with its column (the drag moved the texts), like the attributes.
+  const Col_Order order = Move_Order(from, to);
+  for (TMG_Cell_Attr& e : Cell_Attr) e.col = order.New_Of(e.col);
+  watchCol_ = order.New_Of(watchCol_);
+  // Both records must exist before one is moved past the other.
+  Rec(order.Last());
+  Move_Item(cols_.begin(), from, to);
   Column_Order_Changed = 1;
   Sort_Keys.clear();
   Sync_Sum();
